The display ignores the configured width and height. Whatever cfg_width and cfg_height say, the whole visible area counts as shown, and the panning limits stay at zero even when the area starts elsewhere. A picture larger than the requested size can therefore not be panned properly. A positive width or height smaller than the picture should limit what is shown, with cfg_skipcolumns and cfg_skiplines giving the starting position and the panning limits matching the visible area. The player's position should carry over, as far as it fits, when the area changes or the debugger, always shown whole, comes and goes.

At present apply_visible_area derives gfx_display_columns and gfx_display_lines from the inclusive bounds alone and puts skipcolumns and skiplines at min_x and min_y. Nothing there looks at cfg_width or cfg_height, and the last parameter does not even have a name. osd_create_display behaves the same way: it copies width and height straight into the displayed size, although it already takes the frame skip from the options.

The second half of the problem is the set of four variables skipcolumns_min, skipcolumns_max, skiplines_min and skiplines_max. They are defined at file scope, so they start at zero, and apply_visible_area moves the position without moving them. For an area that starts at column 16, skipcolumns is 16 while both of its limits are 0. The frame output probably compares the position with these limits when the player pans, so it would be free to move left out of the visible area and would have no correct right-hand stop.

I treat the two axes independently and identically. Each one has a size, an optional limit, and the room left over when the limit is smaller than the size. The lowest position is the first visible column or line, and the highest is that value plus the room. One helper computes all of this for an axis, so columns and lines cannot drift apart. A second, very small helper applies the limit to a size, because osd_create_display needs the same rule before any visible area is known.

An option of zero or less has to mean that there is no limit. I do not know the built-in default of cfg_width for certain, but it is probably zero, and with this rule neither zero nor a negative value can shrink the picture. A limit larger than the picture changes nothing either, since the smaller of the two wins. The displayed size and the starting position therefore differ from today only when a positive option is smaller than the picture.

Take a visible area of 0 to 383 by 0 to 223 with cfg_width 320, cfg_height 200, cfg_skipcolumns 32 and cfg_skiplines 0. Today that gives 384 columns and 224 lines, a position of 0 and 0, and limits that are all 0. With the new behaviour it gives 320 columns and 200 lines. The room is 64 columns and 24 lines, so skipcolumns is 32 within 0 to 64, and skiplines is 0 within 0 to 24.

Now take columns 16 to 271 with cfg_width 0. Today gfx_display_columns is 256, skipcolumns is 16 and the column limits are 0 and 0. Afterwards the size and the position are the same, but both limits are 16. There is no room to pan, and the limits now say so. A cfg_skipcolumns of 32 makes no difference here, because the offset is clamped to a room of zero.

The starting offsets are relative to the visible area rather than to the bitmap. An absolute column would mean something different for every game whose area does not start at zero, and with an option of 0 it would fall outside such an area. Clamping the offset between zero and the room also deals with negative or oversized option values, without a separate check.

A game may change its visible area while it runs, and going back to the option value each time would throw away the player's panning. So before the limits move, I read the current offset back from skipcolumns and skiplines. I do this only for an axis whose maximum exceeds its minimum. An axis without room always sits at its first column or line, which says nothing about what the player chose, so the earlier offset should survive. In the first example, a player who has panned to column 50 and then gets an area of 16 to 399 lands on 66. With an area of 8 to 375 the room is only 48, so the position becomes 56. From then on 48 is the remembered offset, which I accept as the simplest reading of where the player is.

That same rule covers the debugger. When the debugger argument is nonzero, I pass no limit, because a cropped debugger would be hard to use. This leaves no room on either axis, so the game's offset is read back on the way in and left alone on the way out. The alternative was a flag recording whose picture is currently placed, but the limits already carry that information. osd_set_visible_area passes 0 for this argument, so it keeps asking for the game's view.

Opening a display has to start afresh. osd_create_display therefore loads the two offsets from the options and sets the four limits to zero, so that the first visible area does not mistake the previous game's position for the player's choice. It leaves skipcolumns and skiplines themselves alone, as it does today. Reading the options there matches the way cfg_frameskip is used a line further on, so they should already be filled in by then.

A test should pin down both examples, including the limits, and the case where the option exceeds the picture. It should also move skipcolumns by hand between two visible areas, go through the debugger and back, and open a second display to see the option value return. The dirty marking works from gfx_display_columns and skipcolumns, so it should follow the smaller view, but I still have to check that the frame output assumes nothing about the full width.

@@ -3,6 +3,7 @@
 // 60 Hz period on the clock.
 #include "osd/msdos/display_standin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ticker.h"
@@ -11,7 +12,8 @@
 #include "osd/osdepend.h"
 
 // Stands in for the display with plain memory: creating it records the size, rate and frame skip,
-// the visible area sets the panning position, and pens are stored as RGB triples that can be read
+// the visible area and the size options set the part shown, its panning position and the limits of
+// that position, and pens are stored as RGB triples that can be read
 // back. Both blitters do nothing, so frame output can run its whole course unseen. The starting
 // rates of 60 hold until a game supplies its own.
 int game_fps = 60;
@@ -20,23 +22,57 @@
 int visible_area_changed;
 VisibleArea game_visible_area;
 int debugger_has_focus;
+// The lowest and highest skipcolumns and skiplines that keep the part shown inside the visible
+// area; equal where the whole length is shown.
 int skipcolumns_min, skipcolumns_max, skiplines_min, skiplines_max;
 
 namespace {
 void show_nothing(osd_bitmap *) {}
 uint8_t stored_rgb[65536][3];
+
+// Where the part shown starts, counted from the left and top edge of the visible area: first
+// cfg_skipcolumns and cfg_skiplines, then wherever the player has panned to.
+int pan_columns, pan_lines;
+
+// The part of a length that is shown; a limit of zero or less is no limit.
+int limited_size(int size, int limit)
+{
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Reads the player's offset back from an axis. One without room to pan says nothing about the
+// player's choice, so the earlier offset stays.
+void keep_pan(int skip, int skip_min, int skip_max, int &pan)
+{
+    if (skip_max > skip_min)
+        pan = skip - skip_min;
+}
+
+// Places the part shown on one axis. Bounds are inclusive, so 0 to 319 gives 320 columns.
+void place_axis(int first, int last, int limit, int pan, int &shown, int &skip, int &skip_min, int &skip_max)
+{
+    const int size = last - first + 1;
+    shown = limited_size(size, limit);
+    const int room = size - shown;
+    skip_min = first;
+    skip_max = first + room;
+    skip = first + std::clamp(pan, 0, room);
+}
 }  // namespace
 
 ScreenBlitter update_screen = show_nothing;
 ScreenBlitter update_screen_debug = show_nothing;
 
-// Bounds are inclusive, so 0 to 319 gives 320 columns.
-void apply_visible_area(int min_x, int max_x, int min_y, int max_y, int)
+// The game is cut to cfg_width and cfg_height; the debugger is shown whole. That leaves it no room
+// to pan, so the game's offsets outlast it.
+void apply_visible_area(int min_x, int max_x, int min_y, int max_y, int debugger)
 {
-    gfx_display_columns = max_x - min_x + 1;
-    gfx_display_lines = max_y - min_y + 1;
-    skipcolumns = min_x;
-    skiplines = min_y;
+    keep_pan(skipcolumns, skipcolumns_min, skipcolumns_max, pan_columns);
+    keep_pan(skiplines, skiplines_min, skiplines_max, pan_lines);
+    place_axis(min_x, max_x, debugger ? 0 : cfg_width, pan_columns,
+               gfx_display_columns, skipcolumns, skipcolumns_min, skipcolumns_max);
+    place_axis(min_y, max_y, debugger ? 0 : cfg_height, pan_lines,
+               gfx_display_lines, skiplines, skiplines_min, skiplines_max);
 }
 
 void osd_debugger_focus(int focus) { debugger_has_focus = focus; }
@@ -54,8 +90,13 @@
 {
     // A rate of zero or less becomes 60, which keeps later divisions by the rate valid.
     game_fps = display_rate = fps > 0 ? fps : 60;
-    gfx_display_columns = width;
-    gfx_display_lines = height;
+    gfx_display_columns = limited_size(width, cfg_width);
+    gfx_display_lines = limited_size(height, cfg_height);
+    // Empty limits keep the first visible area from taking over the last game's position.
+    skipcolumns_min = skipcolumns_max = 0;
+    skiplines_min = skiplines_max = 0;
+    pan_columns = cfg_skipcolumns;
+    pan_lines = cfg_skiplines;
     frameskip_level = cfg_frameskip < 0 ? 0 : cfg_frameskip > 11 ? 11 : cfg_frameskip;
     auto_frameskip = cfg_autoframeskip;
     timing_reset = 1;
